The credit label test spells out the way from a label control to its GtkLabel twice, and the second time it is nested inside an assertion that is hard to read. State that widget layout once, so that the alignment checks read plainly. Every check must keep its expected value.

CreditLabelLooksLikeALink needs the GtkLabel inside a label control's container for two controls. For form.credit it takes WidgetOf, stores the result in box, casts it with GTK_BIN, fetches the child and casts that with GTK_LABEL. For form.port_label it repeats the whole chain inside the argument of gtk_label_get_xalign, so the expectation spreads over three lines and the 0.5f stands apart from the control it belongs to. The comment on the container layout sits at the first chain only, although the second depends on the same fact.

I want a small function, LabelOf, next to the file's other reading helper. It takes a TLabel and returns its GtkLabel, and the layout comment moves there with it. The parameter is TLabel and not TControl because only labels have this structure, so passing a button would fail to compile. LabelPeer also offers a Label() accessor, but using it would mean casting the peer, and the test would then trust the peer's own pointer. Going through gtk_bin_get_child keeps reading what the container really holds, as the test does today.

With the chain gone from the test body, box is needed only from the cursor check onwards. I declare it there, with a short comment saying that the cursor and the picture belong to the container's window. It is still WidgetOf(*form.credit), so the gdk_window_get_cursor call receives the same window as before.

No expectation changes. For form.credit, the present chain and LabelOf both reach the child of the same container, and both alignments are still compared with 1.0f. For form.port_label, the horizontal alignment is still compared with 0.5f, now on one line. A missing child gives a null label either way, so the helper hides no failure. The existing checks already exercise LabelOf on both controls, so it needs no test of its own.

@@ -24,6 +24,12 @@
     g_free(text);
   }
   return rows;
+}
+
+// The GtkLabel that shows the control's text. The label's peer is a container with the GtkLabel as
+// its child: text and alignment are read from the child, not from what WidgetOf returns.
+GtkLabel* LabelOf(const TLabel& control) {
+  return GTK_LABEL(gtk_bin_get_child(GTK_BIN(WidgetOf(control))));
 }
 
 TEST_F(ControlsTest, DropDownListShowsItemsAndReportsTheSelection) {
@@ -207,17 +213,14 @@
 TEST_F(ControlsTest, CreditLabelLooksLikeALink) {
   DemoForm& form = Form();
   ASSERT_NO_FATAL_FAILURE(ShowForm());
-  GtkWidget* box = WidgetOf(*form.credit);
-  // The label's peer is a container with the GtkLabel as its child: text and alignment are read
-  // from the child, cursor and picture from the container's window.
-  GtkLabel* label = GTK_LABEL(gtk_bin_get_child(GTK_BIN(box)));
+  GtkLabel* label = LabelOf(*form.credit);
   EXPECT_STREQ(gtk_label_get_text(label), "tervolin");
   EXPECT_FLOAT_EQ(gtk_label_get_xalign(label), 1.0f);  // right-justified
   EXPECT_FLOAT_EQ(gtk_label_get_yalign(label), 1.0f);  // at the bottom
-  EXPECT_FLOAT_EQ(
-      gtk_label_get_xalign(GTK_LABEL(gtk_bin_get_child(GTK_BIN(WidgetOf(*form.port_label))))),
-      0.5f);
-
+  EXPECT_FLOAT_EQ(gtk_label_get_xalign(LabelOf(*form.port_label)), 0.5f);  // centred
+
+  // Cursor and picture are read from the container's window.
+  GtkWidget* box = WidgetOf(*form.credit);
   GdkCursor* cursor = gdk_window_get_cursor(gtk_widget_get_window(box));
   ASSERT_NE(cursor, nullptr);
   EXPECT_EQ(gdk_cursor_get_cursor_type(cursor), GDK_HAND2);
